When our conversion fails in the vrctoavi benchmark, the failed run still counts towards our average time as minus one second, and a failure thrown as a text ends the whole program. A failed conversion should be reported as a benchmark error and stay out of the averages, so that the ratio against ffmpeg can be trusted.

`timed` turns a `false` result into -1, but the loop around the conversion never looks at that value. It adds `s` to `ourSeconds`, increments `ourRuns` and passes `s` to `SetIterationTime`. `timed` also handles only the `false` result. `cAviConversion` reports a failing writer, or an input that cannot be opened, by throwing a text. Such a throw passes through `timed`, and as far as I know nothing further up catches it, so the remaining benchmarks would probably never run.

Suppose two conversions take 2.0 s each and a third returns `false`. Today `ourSeconds` becomes 3.0 and `ourRuns` becomes 3, so the mean is 1.0 s and the converter looks twice as fast as it is. With the check in place the totals stay at 4.0 and 2, the mean is 2.0 s, and the benchmark is marked as failed. If `create` throws because the output cannot be written, the exception leaves `timed` today. Afterwards the text goes to stderr, `timed` returns -1, and the same check handles it.

I catch the exception in `timed` rather than in the lambda that runs the conversion, because `timed` already defines what a failed run gives, and this way both kinds of failure reach the caller as the same -1. I catch only `const QString&`, the type in which the export classes throw their texts. Anything else is a programming error and should stay loud. Printing the text matters because -1 alone loses the cause, and the message given to `SkipWithError` is a fixed one.

The check has to come before `ourSeconds` and `ourRuns` change, and the function has to return straight after `SkipWithError`, so that no negative time reaches `SetIterationTime`. Successful runs are measured as before, since the `try` block does no extra work for them. A manual check should make the output path unwritable and confirm that the text appears, the benchmark shows an error and neither total moves.

@@ -62,12 +62,18 @@
     return path;
 }
 
-// A failed run gives -1, which no real duration can equal.
+// A failed run gives -1, which no real duration can equal. The conversion throws some of its
+// failures as texts; those count as failed runs too, and the text appears among the errors.
 double timed(const std::function<bool()>& run)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!run())
+    try {
+        if (!run())
+            return -1;
+    } catch (const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
         return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -101,6 +107,11 @@
             conversion.create(folder().path() + "/ours.avi");
             return conversion.read(archive);
         });
+        // A failed run must not reach the totals, where its -1 would lower our mean.
+        if (s < 0) {
+            state.SkipWithError("the conversion failed");
+            return;
+        }
         ourSeconds += s;
         ++ourRuns;
         state.SetIterationTime(s);
